Some CSV files begin with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. The reader returns this line as the first record, so an import takes it for the column headings.

When line 1 declares the semicolon, in any letter case or padded with further semicolons, it should be passed over, and later line numbers should still match the file. When it declares a comma, tab, vertical bar or colon instead, reading should stop with a `CsvError` on line 1 that names that separator, because such a file cannot be split correctly.

`next` treats line 1 like any other line. Once the line end is found and a trailing CR is left out, only an empty line is passed over. A line without a quote goes through `checkUtf8` and `splitPlainLine` and comes back as a record. A line that reads `sep=;` is neither empty nor quoted, so it is returned as data, although it only tells a spreadsheet how to open the file.

This matters because of how the reader is used. The batch assessment and the records transfer both call `next` once on its own and also loop over it, so the single call probably fetches the column headings. With a separator line on top, that call gets the wrong record. The user would then probably be told about missing columns, when the headings are in fact correct and stand one line lower.

Take the input `sep=;`, then `nom;age`, then `Durand;52`. Today the first `next` returns true with two fields, `sep=` and an empty one, and `line()` is 1. The headings only arrive with the second call. With the new behaviour, the first `next` returns `nom` and `age` with `line()` at 2, and the second returns `Durand` and `52` with `line()` at 3. The numbers still match what a text editor shows.

The second input is `sep=,` followed by `nom,age`. Today this gives a record with the single field `sep=,`, then another with the single field `nom,age`, and nothing in the reader points at the separator. With the new behaviour, the first `next` throws a `CsvError` whose text is "ligne 1 : séparateur non pris en charge (virgule au lieu du point-virgule)". That names the cause directly, and `reason()` still gives the message without its line prefix.

Honouring the declared separator would be the more ambitious answer, but I decide against it. The class is documented as reading semicolons because the comma is the decimal separator in these files. Reading commas would also need the separator to be kept as state and used wherever fields are split. Refusing the file with a clear reason is the honest outcome for a format that the reader does not support.

I also consider recognising the line at the point where the byte-order mark is skipped. That would mean reading ahead by a fixed number of bytes before any line end is known. With small chunks and a small record limit, `readMore` checks the size of everything still unconsumed, so such a look-ahead could reject short records that are valid today. Inside `next` the complete first line is already in the buffer, so no extra reading is needed there.

The test therefore sits just after `checkRecordSize` has run on the first line. A separator line longer than the limit is still reported as too long before anything else is said about it. That order matters because the existing comment there wants the result to be the same as when the input arrives in small pieces. The record line is set by then as well, so the refusal carries the right number.

No new state is needed to know that the line is the first one. `m_nextLine` is 1 only until a line has been consumed, and blank lines increase it too. A `sep=;` that follows a blank line or any record is therefore ordinary data, as it is today. A byte-order mark before it does no harm, because it is skipped before `next` looks for a line and does not count as one.

The recognised form has to be narrow, because whatever matches is no longer data. The line must consist of `sep=`, in any mix of upper and lower case, followed by one character that may be repeated. The repetition covers a spreadsheet that took the line for cells and saved it again at the full width of the table, which gives `sep=;;;`. A line holding just `sep=`, or one such as `sep=;nom`, does not match and stays a record.

Only the comma, tab, vertical bar and colon lead to a refusal. Any other character after `sep=`, a letter for instance, is not a usual separator, so a line like `sep=x` is still returned as a record. This also leaves badly encoded bytes to the existing UTF-8 check, which already has its own message. A small table pairs each refused character with its French name, since a tab printed inside a message would be unreadable.

A quoted `"sep=;"` deliberately remains a record. `CsvWriter` quotes any field that holds a semicolon, so that form is exactly what a real text cell with this content looks like in the program's own output. The unquoted form has one ambiguity: a first row made of the cell `sep=` followed by empty cells has the same bytes as a padded separator line, and it will now be passed over. As first rows are probably headings, I accept that.

Consuming a whole line takes two steps, moving `m_begin` to `afterLine` and increasing `m_nextLine`. The blank-line branch and the plain-line branch each spell out both steps, and the separator line would be a third copy. Forgetting the second step would silently shift every later line number, so I put the pair in one local lambda, `consumeLine`, that the three branches call. In the plain-line branch it still runs after the split, when `m_begin` is no longer needed as the start of the content.

A file that holds only `sep=;` needs no special case. Once the line is consumed, the loop starts again, finds no unconsumed bytes and no further input, and `next` returns false. Callers then handle it like an empty file, which is reasonable because it holds no data. `line()` is 1 at that point, since the record line was set before the separator test. No fields are left over either, because none are collected before the line is consumed.

A test should read the first example with LF and with CR LF, with and without a byte-order mark, and with chunk sizes from 1 byte upwards, and expect the same fields and line numbers each time. It should also cover `SEP=;`, `sep=;;;`, the file that holds only the separator line, and the message for each of the four refused separators. Finally, it should pin what stays data: `sep=` alone, `sep=x`, the quoted form, and `sep=;` on line 2.

@@ -1,7 +1,9 @@
 /*
  * Reads semicolon-separated records from a read function in chunks, keeping one buffer that holds
  * the current record and at most one chunk beyond it. next skips a leading byte-order mark once,
- * then finds the line end. A line without quotes is split in place into views of the buffer; a
+ * then finds the line end. A first line that only declares the separator, such as sep=; for
+ * spreadsheets, is passed over when it names the semicolon and refused when it names another
+ * usual separator. A line without quotes is split in place into views of the buffer; a
  * line with a quote goes through parseQuoted, which unquotes into m_unquoted and starts over from
  * the record start whenever it needs more input. Both paths check the record size and UTF-8 before
  * returning fields, and faults are CsvError exceptions whose message starts with the line number.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vimora::csv {
 
@@ -37,6 +40,57 @@
 
 [[noreturn]] void fail(std::size_t line, const std::string& message) {
     throw CsvError(line, message);
+}
+
+// What stands before the separator on a first line that declares it to spreadsheets.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// A separator that files declare but that this reader does not split at, with its name for the
+// message, where a bare tab could not be read.
+struct OtherSeparator {
+    char character;
+    const char* name;
+};
+
+constexpr OtherSeparator kOtherSeparators[] = {
+    {',', "virgule"},
+    {'\t', "tabulation"},
+    {'|', "barre verticale"},
+    {':', "deux-points"},
+};
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character that `text` declares as separator, or nothing when it is not such a line. The
+// character may be repeated: a spreadsheet that took the line for cells pads it to the width of
+// the table when it saves the file again.
+std::optional<char> declaredSeparator(std::string_view text) {
+    if (text.size() <= kSeparatorPrefix.size())
+        return std::nullopt;
+    const bool hasPrefix = std::equal(kSeparatorPrefix.begin(), kSeparatorPrefix.end(), text.begin(),
+                                      [](char expected, char c) { return expected == asciiLower(c); });
+    if (!hasPrefix)
+        return std::nullopt;
+    const std::string_view rest = text.substr(kSeparatorPrefix.size());
+    if (rest.find_first_not_of(rest.front()) != std::string_view::npos)
+        return std::nullopt;
+    return rest.front();
+}
+
+// True when `text` declares the semicolon. Another usual separator is a fault, since the fields
+// could not be told apart; any other text is an ordinary record.
+bool declaresSemicolon(std::string_view text, std::size_t line) {
+    const std::optional<char> separator = declaredSeparator(text);
+    if (!separator)
+        return false;
+    for (const OtherSeparator& other : kOtherSeparators) {
+        if (*separator == other.character)
+            fail(line, "séparateur non pris en charge (" + std::string(other.name) +
+                           " au lieu du point-virgule)");
+    }
+    return *separator == ';';
 }
 
 } // namespace
@@ -267,11 +321,15 @@
         std::size_t contentEnd = lineEnd;
         if (contentEnd > m_begin && data[contentEnd - 1] == '\r')
             --contentEnd;
+        // Moves past the whole line and counts it, whether or not it is returned as a record.
+        const auto consumeLine = [&] {
+            m_begin = afterLine;
+            ++m_nextLine;
+        };
         // A line that is empty or holds only CR is skipped but still counted, so later line
         // numbers stay right.
         if (contentEnd == m_begin) {
-            m_begin = afterLine;
-            ++m_nextLine;
+            consumeLine();
             continue;
         }
 
@@ -279,12 +337,18 @@
         // A record is at least its first line; its length is checked before anything else in
         // it, as it is while reading when the input arrives in small pieces.
         checkRecordSize(afterLine - m_begin, m_recordLine);
+        // Only line 1 can declare the separator; further down, the same text is data. The line is
+        // complete in the buffer here, so nothing has to be read ahead to recognise it.
+        if (m_nextLine == 1 &&
+            declaresSemicolon(std::string_view(data + m_begin, contentEnd - m_begin), m_recordLine)) {
+            consumeLine();
+            continue;
+        }
         // Without a quote, the line is the whole record and is split in place, with no copying.
         if (std::memchr(data + m_begin, '"', contentEnd - m_begin) == nullptr) {
             checkUtf8(m_begin, contentEnd);
             splitPlainLine(m_begin, contentEnd);
-            m_begin = afterLine;
-            ++m_nextLine;
+            consumeLine();
             return true;
         }
 
